Dragging a pitch bend in the controller lane cannot set an exact value. The line follows the mouse pixel by pixel, and in a lane 100 pixels high one pixel is about 164 values. A slight sideways movement also shifts the tick. Holding Shift during a drag should make it fine: one value per pixel of vertical movement wherever the lane has more values than pixels, with the tick kept in any lane. Pressing or releasing Shift mid-drag should carry on from the line's current place. A release with Shift down should not snap to the grid. Drags without Shift stay as they are.

A resize drag goes straight from OnMouseMove to DragValue, and DragValue takes the height of the line from point.y(). The value therefore has the resolution of the screen. For a velocity or a controller that is tolerable, because 127 steps fit roughly into a lane's height. For a pitch bend it is not: the comment in DragValue itself works out 16383 values over 100 pixels as about 164 per pixel. Most values in between cannot be reached with the mouse at all.

The second annoyance comes from the same call. DragValue also computes left from point.x(), so a hand that drifts a pixel sideways while adjusting a value moves the event in time. The grab offset protects a drag that goes exactly straight up or down, but few real drags do.

OnMouseMove already receives the key flags and discards them, so a modifier is the natural way in. Ctrl is a poor choice, because a Ctrl press on a line toggles it and leaves the editor idle, so the key could not be held from the start of the gesture. Shift has no meaning in HitSelect, and a Shift press therefore takes the line just as a plain press does.

The simplest rule for a fine drag would be the taken value plus the distance from the press point. I decide against it. A user will often drag roughly into place first and press Shift afterwards, and that rule would throw the line back near its starting value at that moment. Instead each move adds the pixels travelled since m_lastPoint, so OnMouseMove has to compute that distance before it overwrites m_lastPoint.

The change back to a plain drag needs the same care. After 50 fine pixels on a pitch bend the line has hardly moved on screen, while the pointer is 50 pixels away. Without compensation the first plain move would pull the line to the pointer and lose the adjustment. So every fine move renews the grab offset and the values in m_taken. DragValue then has to subtract the y of the grab offset as well as the x. A press sets that y to 0, so a drag that never uses Shift computes the same top as before.

Renewing m_taken also makes the existing restore rule useful here. DragValue gives back the stored value when the line is at the pixel where it was taken. If Shift is released and the mouse then moves only sideways, the top matches the renewed m_taken.bounds.top, and the finely set value survives exactly. The cost is that a later return gives back the fine value and not the one from the press, which is what I would expect after a deliberate adjustment.

Take a pitch bend lane with top 0 and bottom 150. Its value area runs from y 40 to y 140, 100 pixels. A value of 10000 is drawn near y 79. Suppose it is pressed there and moved to y 76. Under the present lines the top becomes 76, which is 64 of the 100 pixels, and the nearest value is 10485. With Shift held, the new lines add three steps and give 10003, and the tick does not change even if x moved.

Continuing that example, the line still stands at about pixel 79, so the grab offset gets a y of 76 minus 79, which is -3. If Shift is released and the next move is still at y 76, the top comes out as 79, matches the taken pixel, and the value stays 10003. A further plain move to y 75 gives a top of 78, which is about 10157: ordinary pixel resolution again, but starting from the line and not from the pointer.

One value per pixel is only fine where the lane has more values than pixels. In a lane with 200 pixels for 127 values, a plain drag already reaches every value, and single steps would run ahead of the mouse. There the Shift drag lets DragValue set the height as usual and afterwards puts the tick back. In that case only the x part of the anchor may be renewed. Renewing the y part would measure each small move from the rounded line, and a slow drag could stick because two pixels share one value.

The lower end needs a rule too. A plain drag of a kind that is not centred keeps its line above the zero line through the minimum height. The fine drag works in values, so its counterpart is to stop one step above the lane's minimum: a velocity of 2 dragged down five pixels ends at 1. A controller value that already stands at 0 must not jump up merely because it is touched, so the limit never lies above the current value. A pitch bend may go down to its minimum.

The bottom-right handle does nothing in a plain drag, because DragValue returns unless the sub-mode is kHitTopLeft. The Shift path checks the same sub-mode and otherwise falls through to DragValue, so that handle stays inert. A missing scene or selection goes the same way.

Snapping is the remaining conflict. On release SnapSelected puts the line on the grid, which would undo an adjustment of a few values at once. So a release with Shift down leaves the line alone, and this includes a Shift click that did not move. If Shift is released before the button, the ordinary snapping applies. The program keeps snapToGrid at its default of false, so this matters only to a caller that switches it on.

The state I need already exists in m_lastPoint, m_grabOffset and m_taken, so the class declaration can stay as it is. The two pure calculations, whether the lane skips values and what a stepped value becomes, fit into file-local functions. It still has to be checked that the lane view passes the Shift flag on with its mouse moves. I also rely on GetBounds giving the height of the value as its top for pitch bends below the centre, which the present comparison with m_taken.bounds.top probably depends on already.

A test should pin down the fine step on a pitch bend with some sideways movement, checking both value and tick, and then a plain move at the same point that keeps the value. Further cases are Shift pressed halfway through a drag, the stop at 1 for a velocity, a value of 0 that stays 0 when moved sideways, a tall lane where the line still follows the mouse with its tick kept, and a release with snapping on, once with Shift and once without.

@@ -2,8 +2,10 @@
  * Lets the mouse select, drag and band-select the values of the controller lane. A press goes
  * through HitSelect and settles the mode: resize when it met a line, band when it met none, idle
  * when Ctrl toggled one. Moves then go to DragValue or DragBand by that mode, and the release
- * returns it to idle. The symbols live in the model's list, where a drag changes them; writing
- * them to the track is left to the model's commits.
+ * returns it to idle. With Shift down a resize is fine: it keeps the tick, and where the lane has
+ * more values than pixels it changes the value by one for each pixel. The symbols live in the
+ * model's list, where a drag changes them; writing them to the track is left to the model's
+ * commits.
  */
 #include "editing/LineEventsSymbolEditor.h"
 
@@ -11,6 +13,24 @@
 #include "editing/SymbolEditorWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the lane has more values than pixels of height, so that a line which follows the mouse
+// passes over some of them. Elsewhere a plain drag reaches every value already.
+bool HasMoreValuesThanPixels(const LaneArea& area) {
+    return area.maximum - area.minimum > area.ValueHeight();
+}
+
+// The value moved by single steps, up for a positive count, inside the lane's range. As in a plain
+// drag only a centred kind goes down to the minimum; the others stop one step above it. A value
+// that lies below that stop already stays there until it is dragged up.
+int StepValue(int value, int steps, const LaneArea& area) {
+    const int stop = area.IsCentred() ? area.minimum : area.minimum + 1;
+    return std::clamp(value + steps, std::min(value, stop), area.maximum);
+}
+
+} // namespace
 
 CLineEventsSymbolEditor::CLineEventsSymbolEditor(CShellServices& services, CNotationPainter& painter,
                                                  CLineEventsModel& model)
@@ -61,9 +81,11 @@
         m_model.DeselectAll();
         m_model.SetSymbolSelected(value, 1);
         SetMode(kModeResize, hit);
-        // Where on the line it was taken: a drag straight up or down keeps the tick.
+        // Where on the line it was taken: a drag straight up or down keeps the tick. The top goes
+        // to the point itself, so y is 0 until a fine drag parts the two.
         m_grabOffset = {point.x() - bounds.left, 0};
-        // DragValue compares with these to give back the exact value and tick.
+        // DragValue compares with these to give back the exact value and tick. A fine drag renews
+        // them as it goes.
         m_taken = {value.GetValue(), value.GetTick(), bounds};
     }
     return met;
@@ -103,7 +125,7 @@
         return;
     const LaneArea& area = m_model.Area();
     double left = point.x() - m_grabOffset.x();
-    double top = point.y();
+    double top = point.y() - m_grabOffset.y();
     // Snapping comes before the limits below, so a line held at a limit may lie off the grid.
     if (m_settings.snapToGrid) {
         left = SnapX(static_cast<int>(left));
@@ -120,8 +142,8 @@
         top = std::min(top, bottom - value->SizeLimits().minHeight);
     value->SetBounds(*scene, left, top, right, bottom, nullptr);
     // One pixel can stand for many values: 16383 spread over 100 pixels is about 164 each. Back at
-    // the pixel where it was taken, the line therefore gets its stored value again; the tick below
-    // follows the same rule.
+    // the pixel where it was taken, or where a fine drag left it, the line therefore gets its
+    // stored value again; the tick below follows the same rule.
     if (static_cast<int>(top) == m_taken.bounds.top)
         value->SetValue(m_taken.value);
     if (static_cast<int>(left) == m_taken.bounds.left)
@@ -138,14 +160,49 @@
 }
 
 void CLineEventsSymbolEditor::OnMouseMove(int keyFlags, QPoint point) {
-    (void)keyFlags;
+    // A fine drag counts from the last point, not from the press, so that Shift can go down in the
+    // middle of a drag without throwing the line back.
+    const int pixelsUp = m_lastPoint.y() - point.y();
     m_lastPoint = point;
-    if (m_mode == kModeResize)
+    if (m_mode == kModeBand) {
+        DragBand(point);
+        RedrawWindow();
+        return;
+    }
+    if (m_mode != kModeResize)
+        return;
+
+    const bool fine = (keyFlags & kShiftKey) != 0 && m_subMode == kHitTopLeft;
+    CLineEventCtrl* value = fine ? FindFirstSelected() : nullptr;
+    const CSymbolScene* scene = m_model.Scene();
+    if (value == nullptr || scene == nullptr) {
         DragValue(point);
-    else if (m_mode == kModeBand)
-        DragBand(point);
+        RedrawWindow();
+        return;
+    }
+
+    const LaneArea& area = m_model.Area();
+    const bool stepped = HasMoreValuesThanPixels(area);
+    const int tick = value->GetTick();
+    if (stepped)
+        value->SetValue(StepValue(value->GetValue(), pixelsUp, area));
     else
-        return;
+        DragValue(point);
+    value->SetTick(tick);
+
+    // The line is taken anew where it stands now, so that a plain drag goes on from here when Shift
+    // is released.
+    const platform::Rect bounds = value->GetBounds(*scene, nullptr);
+    m_grabOffset.setX(point.x() - bounds.left);
+    m_taken.tick = tick;
+    m_taken.bounds.left = bounds.left;
+    // A line that followed the mouse keeps its old hold in y: several pixels can share one value
+    // there, and measuring each small move from the rounded line could leave it stuck.
+    if (stepped) {
+        m_grabOffset.setY(point.y() - bounds.top);
+        m_taken.value = value->GetValue();
+        m_taken.bounds.top = bounds.top;
+    }
     RedrawWindow();
 }
 
@@ -162,9 +219,10 @@
 }
 
 void CLineEventsSymbolEditor::OnLButtonUp(int keyFlags, QPoint point) {
-    (void)keyFlags;
     m_lastPoint = point;
-    if (m_mode == kModeResize && m_subMode == kHitTopLeft && m_settings.snapToGrid)
+    // The grid would undo what a fine drag has set, so a release with Shift down does not snap.
+    const bool fine = (keyFlags & kShiftKey) != 0;
+    if (m_mode == kModeResize && m_subMode == kHitTopLeft && m_settings.snapToGrid && !fine)
         SnapSelected();
     else if (m_mode == kModeBand)
         FinishBand();
